On the timeline strip the mouse can only pick frames. Stepping back or forward, going to the oldest or newest step, and moving between the places where a watch fired all need the arrow, Home and End keys, and nothing in the strip's handling tells a mouse user that those keys exist. Please give the strip a right-click menu that offers these six moves, shows the key for each, and greys a move that leads nowhere when the menu opens. Choosing an item should do exactly what its key does. This makes the recording easier to explore.

The timeline window is a view onto the debugger's recording, and `TTimelineView` asks to travel through signals. `FrameChosen` comes from picking a frame, while `StepChosen`, `EndChosen` and `MarkChosen` belong to the keys: Left and Right, Home and End, and Ctrl with Left or Right. Watch marks are the most interesting places in a recording, and reaching one exactly with the mouse means hitting the right column of a strip that can be as narrow as one pixel per frame.

At present a right click on the strip gets no answer from `TTimeline`. The event filter is installed on `Window` only, and the branches in `eventFilter` compare `Watched` with `Window` and look for Show and Hide. A context menu event that goes to the view is therefore not handled by this filter. The view declares no context menu handler of its own either, so the gap is a missing feature rather than a faulty one.

I want the menu to be a second way into the signals that already exist. Each item emits the signal that its key emits, so the handlers connected in the constructor do the travelling and there is one definition of each move. Calling `Debugger.Travel` directly from the items would work too, but it would repeat the choice between oldest and newest and the guard for stepping back from record 0, and the two copies could drift apart.

For delivery I put the filter on the view as well and handle `QEvent::ContextMenu` there. The class already watches its window this way, and the event carries the global position that the menu needs. A custom context menu policy with a signal connection would do as well, but it hands over a widget position that has to be mapped first. I test the event type before I read `Window->View`, so other events never touch that pointer. Only the strip gets the menu, because the scroll bar beside it has its own standard one.

Greying needs an honest answer to where each move can lead. For steps the history already knows: `Empty()` says that the cursor is on the oldest held record, and `Ahead()` says that recorded steps follow it. The oldest and newest moves depend on the same two facts. I read them from the debugger when the menu opens and not from the values that `Poll` last saw, since polling can lag by up to about 300 ms during a run.

Watch marks need slightly more care. `WatchMarks()` gives records in ascending order, so a binary search around the cursor finds the neighbours. The cursor may itself stand on a mark, and that one must count neither as previous nor as next, which is why I use `lower_bound` for the way back and `upper_bound` for the way on. The history also drops its oldest records when it exceeds its budget, and the list of marks may still contain such a record, so the previous mark counts only if `Holds` confirms it.

Take a recording of records 0 to 10 with the cursor on 10 and marks at 4 and 7. Today a right click there produces no menu. With the new code the backward step, the oldest step and the previous mark are available, because the search ends past 7 and record 7 is held, while the three forward moves are grey. After choosing the previous mark the cursor is on 7. The previous mark is then 4, no mark follows, and the forward and newest steps become available. If the oldest held record were 5, mark 4 would not be held and that item would be grey.

The keys appear as text after a tab in the item's caption, in the platform's native notation. Giving the items real shortcuts would register the same keys a second time while the menu exists, and the strip should stay their only owner. I open the menu with `popup` and let it delete itself on close, so no nested event loop runs and a debug run can continue behind it. The greying can then become out of date while the menu is open, but this is harmless: the moves are worked out when the item is chosen, and `Travel` and `TravelToMark` do nothing when there is no target.

One thing still has to be checked in the view: its press handler probably reacts to the left button only. If it also accepted the right button, a right click would travel before the menu appears, and that would have to be corrected there. The Menu key should open the same menu, since Qt sends the same kind of event for it.

A test should send a context menu event to the view and inspect the menu that appears. It should pin down the enabled items at the oldest record, at the newest, on a mark and between marks, and also with an empty recording, where all six are grey. Triggering an item should leave `History.At()` where the corresponding key leaves it. Picking frames and showing or hiding the window keep their present branches and connections.

@@ -1,8 +1,12 @@
 #include "ui/script_editor/timeline.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
 
 #include "debugger/debugger.h"
 #include "ui/widgets/action_list.h"
@@ -19,6 +23,49 @@
 // second window costs a round trip to the window system, so the strip moves on
 // a few times a second only.
 constexpr int cPollMs = 30, cRunPollMs = 300;
+
+// Which ways are open from where the debugger stands: along the steps, and along the places
+// where a watch fired.
+struct TOpenWays {
+  bool Back, Forward, MarkBack, MarkForward;
+};
+
+TOpenWays OpenWays(TScriptDebugger &Debugger) {
+  const TDbgHistory &H = Debugger.History;
+  const std::vector<uint64_t> &Marks = Debugger.WatchMarks();
+  // A mark the debugger stands on is neither before nor after it; one whose record has been
+  // dropped cannot be travelled to.
+  const auto Before = std::lower_bound(Marks.begin(), Marks.end(), H.At());
+  const auto After = std::upper_bound(Marks.begin(), Marks.end(), H.At());
+  return {!H.Empty(), H.Ahead(), Before != Marks.begin() && H.Holds(*std::prev(Before)),
+          After != Marks.end()};
+}
+
+// The strip's travel keys as a menu, for the mouse. An item raises the signal its key raises,
+// and is grey when it led nowhere as the menu opened.
+void ShowTravelMenu(TTimelineView *View, TScriptDebugger &Debugger, const QPoint &Pos) {
+  QMenu *Menu = new QMenu(View);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The key is shown as text only: the strip itself handles it.
+  const auto Add = [Menu, View](const QString &Caption, const QString &Key, bool Open,
+                                auto Raise) {
+    const QString Shown = QKeySequence(Key).toString(QKeySequence::NativeText);
+    QAction *Item = Menu->addAction(Caption + "\t" + Shown);
+    Item->setEnabled(Open);
+    QObject::connect(Item, &QAction::triggered, View, Raise);
+  };
+  const TOpenWays Ways = OpenWays(Debugger);
+  Add("&Oldest Step", "Home", Ways.Back, [View] { emit View->EndChosen(false); });
+  Add("Step &Back", "Left", Ways.Back, [View] { emit View->StepChosen(-1); });
+  Add("Step &Forward", "Right", Ways.Forward, [View] { emit View->StepChosen(1); });
+  Add("&Newest Step", "End", Ways.Forward, [View] { emit View->EndChosen(true); });
+  Menu->addSeparator();
+  Add("&Previous Watch Mark", "Ctrl+Left", Ways.MarkBack,
+      [View] { emit View->MarkChosen(false); });
+  Add("Ne&xt Watch Mark", "Ctrl+Right", Ways.MarkForward,
+      [View] { emit View->MarkChosen(true); });
+  Menu->popup(Pos);
+}
 
 } // namespace
 
@@ -47,6 +94,8 @@
   connect(&Polling, &QTimer::timeout, this, &TTimeline::Poll);
   Window->installEventFilter(this);
   TTimelineView *View = Window->View;
+  // For its menu, whose items raise the signals below as the strip's keys do.
+  View->installEventFilter(this);
   connect(View, &TTimelineView::FrameChosen, this,
           [this](quint64 F) { this->Debugger.Travel(this->Debugger.History.RecordOfFrame(F)); });
   connect(View, &TTimelineView::StepChosen, this, &TTimeline::TravelBy);
@@ -78,6 +127,10 @@
     Polling.start();
   }
   if (Watched == Window && E->type() == QEvent::Hide) Polling.stop();
+  if (E->type() == QEvent::ContextMenu && Watched == Window->View) {
+    ShowTravelMenu(Window->View, Debugger, static_cast<QContextMenuEvent *>(E)->globalPos());
+    return true;
+  }
   return QObject::eventFilter(Watched, E);
 }
 
